Serialising a metadata set asks each value for its size several times, yet nothing checks that the value then writes that many bytes. A value that writes fewer bytes than it states, or more, can reach the sink as a malformed local set without any error. Measure each value once per serialisation and settle all local tags before composing any value. Refuse a value that departs from its stated size with InvalidLength naming set and element, leaving the sink untouched. If several values are too long for an item, name the first in output order. Valid sets must produce the same bytes.

The weak point is serializeWith. It takes the total from valueSize(), sizes its buffer through serializedSize(withKeyAndLength), which calls valueSize() again, and then asks each element for valueSize() a third time to fill the 2-byte length field. After that it calls writeValue and trusts that the bytes match. Three answers from the same object have to agree with each other and with a fourth fact, the number of bytes really written, and only the last of these matters to a reader.

The repeated measuring also costs something. For a plain number the size is a constant, but for a collection it is probably a pass over the items, so a set with long arrays or batches pays for that pass three times per serialisation. I see this as the smaller half of the problem. The larger half is that a wrong size goes through silently.

A small example shows it. Take a set with two non-null values of 16 and 4 stated bytes, written with key and a 4-octet BER length. The value size is (4 + 16) + (4 + 4) = 28 and the buffer capacity is 16 + 4 + 28 = 48. Suppose the second value writes only 2 bytes. Under the present code its length field says 4, the BER length says 28, and only 26 value bytes follow. The buffer refuses writes beyond its capacity but does not mind being left short, so 46 bytes go to the sink and no exception is raised.

The opposite error can hide too. If the first value writes 18 bytes and the second writes 2, the total is still 28 and the buffer is exactly full. A reader finds the next item by the length field alone, so it takes the last 2 bytes of the first value for the next local tag. The capacity of the buffer catches an overrun only when nothing else makes up for it, and its message then gives an offset and not the element.

With the new code both cases end in InvalidLength before the sink sees anything. The short value gives "set <key>, <element name>: the value writes 2 bytes and not the 4 it states". The 18-byte value gives "the value writes more than the 16 bytes it states", raised at the write call that would pass 16. InvalidLength fits better than an assertion, because its stated meaning is a size that does not fit what holds or follows it, and the buffer already throws the same type for an overrun.

For the check I want a small DataSink that stands between the element and the buffer. ItemValueSink passes the bytes on, counts them, refuses a write larger than what is left of the stated size, and has a finish() that compares the count at the end. Comparing buffer.serializedSize() before and after writeValue would be shorter. However, for an overrun in the last item the buffer itself would throw first, without naming the element, so the message would depend on the position of the item.

I also considered composing each value first and filling in the length from what was written. The length fields would then be right by construction, but a value over 65535 bytes would be found only after it had been copied, and possibly after local tags had been registered for it. The present order, in which all sizes are checked before any tag is asked for, is worth keeping. It would also hide a disagreement with serializedSize(), which a writer probably uses to lay out the partition beforehand.

So serialisation gets three stages. The first walks writeOrder_, skips null elements, measures each value once and keeps element and size in a LocalSetItem. The second asks tagOf for the tag of every item, in the same order as now. The third writes key and BER length when wanted, and then each item. The size kept in the first stage serves the total, the length field and the check, so these cannot drift apart.

The walk itself belongs in one place. At present valueSize() goes through elements_ and then invalid_, while the writing loop goes through writeOrder_, and a comment has to warn that both must skip the same elements. A template forEachItem holds the null test and the 65535 limit, and both valueSize() and serializeWith use it. valueSize() then still needs no vector, which suits berLength() and serializedSize(), where only the sum is of interest.

This has one visible consequence. Say an unknown element with a value of 70000 bytes comes first in writeOrder_ and a described element with 80000 bytes comes later. Today the exception names the described one, since elements_ is searched first. After the change it names the unknown one, and serializedSize() and serialize() agree on that. The error for a missing local tag already follows writeOrder_, so the two reports become consistent. With a single oversized value the text and the type are as before, and the sum does not depend on the order.

Fetching the tags in their own stage changes a failure case slightly. With the PartitionDictionary that may register tags, a failing value now leaves the tags of all items registered, where the present loop would have stopped at that element. Tags already stay behind when a later element or the sink fails, so this is the same kind of leftover, and the comment in serialize has to say so. With the constant dictionary, a missing tag is now found before any value is copied.

The boundaries need care. A present but empty value has size 0, writes 0 bytes or makes no write call at all, and passes both checks. Its 4-byte header is still written. A value of exactly 65535 bytes is accepted, because the comparison stays strictly greater, and the conversion to std::uint16_t after the check loses nothing. In ItemValueSink the count is compared with the stated size minus what is written, which never goes below zero because every accepted write keeps within the stated size. Without key and length, berOctetCountFor is still not called.

All of this fits into the implementation file. valueSize() and serializeWith keep their signatures, and the helpers live in the anonymous namespace. The prefix "set <key>, <element name>" is now needed by four messages, so it becomes an overload of itemName taking an Element. The oversize and missing-tag texts come out letter for letter as they are. HeaderMetadataReader and the other callers of the set's parsing functions are not touched.

Tests should pin down the failures with a value type made for the purpose, whose serializedSize() differs from what write() produces. SimpleElement::set with checkType false accepts such a value. One test has a value that is 2 bytes short and one a value that is 2 bytes too long, followed by a value that makes up the difference. Both expect InvalidLength with the element's name and an empty sink. A counter in serializedSize() can confirm one measurement per serialize call. A further test gives two oversized values, one in each list, and expects the first in output order. The existing byte comparisons cover valid sets.

@@ -1,14 +1,16 @@
 /*
  * Builds, fills and writes one local set. The elements are owned by two lists, elements_ and
  * invalid_, while writeOrder_ points at all of them in output order; adopt is the one place that
- * adds to both. Reading an item rotates its element to the end of the items already read, and
- * writing walks writeOrder_ and composes the bytes in memory before the sink gets them. When the
- * value of the InstanceUID element changes, the set files itself anew in the partition's index,
+ * adds to both. Reading an item rotates its element to the end of the items already read. Writing
+ * walks writeOrder_: it measures each value once, then fetches the local tags, then composes the
+ * bytes in memory, holding each value to its measured size, and only then the sink gets them. When
+ * the value of the InstanceUID element changes, the set files itself anew in the partition's index,
  * which its destructor also uses, so that index has to outlive the set.
  */
 #include "Tessel/Metadata/MetadataSet.h"
 
 #include "Tessel/DataIO/BigEndian.h"
+#include "Tessel/DataIO/DataSink.h"
 #include "Tessel/DataIO/Memory/MemoryDataSink.h"
 #include "Tessel/Exceptions.h"
 #include "Tessel/KLV/BER.h"
@@ -36,6 +38,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace Tessel::Metadata {
 
@@ -45,6 +48,14 @@
 constexpr std::size_t itemHeaderSize = 4;
 // The length field of an item has 2 bytes, so 65535 is the longest value it can state.
 constexpr std::size_t largestItemValue = std::numeric_limits<std::uint16_t>::max();
+
+// One non-null element on its way into the bytes of a local set. Its value is measured once; that
+// size serves the total, the length field and the check of the bytes written.
+struct LocalSetItem {
+    const Element* element;
+    std::uint16_t valueSize;
+    std::uint16_t localTag;
+};
 
 // The UUID an InstanceUID element holds: a UUID value, or (in a dark parsed group)
 // 16 raw bytes.
@@ -66,6 +77,11 @@
     text << L"set " << key.toString() << L", local tag " << std::hex << std::setw(4)
          << std::setfill(L'0') << localTag;
     return text.str();
+}
+
+// "set <key>, <element name>", composed only when an element cannot be written.
+std::wstring itemName(const KLV::Key& key, const Element& element) {
+    return L"set " + key.toString() + L", " + element.name();
 }
 
 // Runs `read`; an exception of the value decoder leaves with the item's name and ": "
@@ -83,6 +99,77 @@
         throw Exceptions::InvalidFormat(itemName(key, localTag) + L": " + e.message(),
                                         e.file().c_str(), e.line());
     }
+}
+
+// Calls visit(element, value size) for every non-null element of `writeOrder`. The size of a set
+// and its bytes both come from this walk, so they always cover the same items. Throws at the first
+// value whose size the length field of an item cannot state.
+template <typename Visit>
+void forEachItem(const KLV::Key& key, const std::vector<const Element*>& writeOrder, Visit visit) {
+    for (const Element* element : writeOrder) {
+        if (element->isNull())
+            continue;
+        const std::size_t size = element->valueSize();
+        if (size > largestItemValue)
+            TESSEL_THROW(Exceptions::InvalidLength,
+                         itemName(key, *element) << L": a value of " << size
+                                                 << L" bytes does not fit a local set item");
+        // The cast loses nothing, since anything above 65535 has just been refused.
+        visit(*element, static_cast<std::uint16_t>(size));
+    }
+}
+
+// Byte count of a set whose items take `value` bytes, with or without key and BER length.
+std::size_t writtenSize(std::size_t value, std::uint8_t preferredOctetCount,
+                        bool withKeyAndLength) {
+    if (!withKeyAndLength)
+        return value;
+    return KLV::Key::serializedSize() + berOctetCountFor(preferredOctetCount, value) + value;
+}
+
+// Passes the value bytes of one item on to `target` and holds them to the size that the item's
+// length field states. A reader finds the next item by that field alone, so a value that writes
+// more or fewer bytes would garble everything behind it.
+class ItemValueSink : public DataIO::DataSink {
+public:
+    ItemValueSink(DataIO::DataSink& target, const KLV::Key& key, const LocalSetItem& item)
+        : target_(target), key_(key), item_(item) {}
+
+    void write(const std::uint8_t* bytes, std::size_t count) override {
+        // written_ never exceeds the stated size, so the difference does not wrap around.
+        if (count > item_.valueSize - written_)
+            TESSEL_THROW(Exceptions::InvalidLength,
+                         itemName(key_, *item_.element)
+                             << L": the value writes more than the " << item_.valueSize
+                             << L" bytes it states");
+        target_.write(bytes, count);
+        written_ += count;
+    }
+
+    // To be called once the value is written; throws when bytes are missing.
+    void finish() const {
+        if (written_ != item_.valueSize)
+            TESSEL_THROW(Exceptions::InvalidLength,
+                         itemName(key_, *item_.element)
+                             << L": the value writes " << written_ << L" bytes and not the "
+                             << item_.valueSize << L" it states");
+    }
+
+private:
+    DataIO::DataSink& target_;
+    const KLV::Key& key_;
+    const LocalSetItem& item_;
+    std::size_t written_ = 0;
+};
+
+// Appends local tag, length and value of one item; `key` only serves the messages.
+void writeItem(DataIO::Memory::MemoryDataSink& buffer, const KLV::Key& key,
+               const LocalSetItem& item) {
+    DataIO::writeBigEndian(buffer, item.localTag);
+    DataIO::writeBigEndian(buffer, item.valueSize);
+    ItemValueSink valueSink(buffer, key, item);
+    item.element->writeValue(valueSink);
+    valueSink.finish();
 }
 
 } // namespace
@@ -238,32 +325,20 @@
 // element give (4 + 16) + (4 + 4) = 28.
 std::size_t MetadataSet::valueSize() const {
     std::size_t total = 0;
-    for (const auto* list : {&elements_, &invalid_})
-        for (const auto& element : *list) {
-            if (element->isNull())
-                continue;
-            const std::size_t size = element->valueSize();
-            if (size > largestItemValue)
-                TESSEL_THROW(Exceptions::InvalidLength,
-                             L"set " << key_.toString() << L", " << element->name()
-                                     << L": a value of " << size
-                                     << L" bytes does not fit a local set item");
-            total += itemHeaderSize + size;
-        }
+    forEachItem(key_, writeOrder_, [&](const Element&, std::uint16_t size) {
+        total += itemHeaderSize + size;
+    });
     return total;
 }
 
 std::size_t MetadataSet::serializedSize(bool withKeyAndLength) const {
-    const std::size_t value = valueSize();
-    if (!withKeyAndLength)
-        return value;
-    return KLV::Key::serializedSize() + berOctetCountFor(berOctetCount_, value) + value;
+    return writtenSize(valueSize(), berOctetCount_, withKeyAndLength);
 }
 
 void MetadataSet::serialize(DataIO::DataSink& sink, PartitionDictionary& dictionary,
                             bool withKeyAndLength) const {
-    // Tags are fetched while the bytes are composed, so tags registered on the way stay in the
-    // dictionary even if a later element or the sink fails.
+    // The tags of all items are fetched before any byte is composed. Tags registered on the way
+    // stay in the dictionary even if a later tag, a value or the sink fails.
     serializeWith(sink, withKeyAndLength,
                   [&](const Element& element) { return element.localTag(dictionary); });
 }
@@ -273,34 +348,38 @@
     serializeWith(sink, withKeyAndLength, [&](const Element& element) {
         const auto tag = element.registeredLocalTag(dictionary);
         if (!tag)
-            TESSEL_THROW(Exceptions::InvalidFormat, L"set " << key_.toString() << L", "
-                                                            << element.name()
-                                                            << L": no local tag is registered for "
-                                                            << element.universalLabel().toString());
+            TESSEL_THROW(Exceptions::InvalidFormat,
+                         itemName(key_, element) << L": no local tag is registered for "
+                                                 << element.universalLabel().toString());
         return *tag;
     });
 }
 
 void MetadataSet::serializeWith(DataIO::DataSink& sink, bool withKeyAndLength,
                                 const std::function<Types::LocalTag(const Element&)>& tagOf) const {
-    // Everything is composed first, so that a failure writes nothing into `sink`.
-    const std::size_t value = valueSize();
-    // valueSize has already rejected oversized values at this point, before any tag is asked for.
-    DataIO::Memory::MemoryDataSink buffer(serializedSize(withKeyAndLength));
+    // First the sizes: each value is measured here and not again, and an oversized one is
+    // rejected before any tag is asked for.
+    std::vector<LocalSetItem> items;
+    items.reserve(writeOrder_.size());
+    std::size_t value = 0;
+    forEachItem(key_, writeOrder_, [&](const Element& element, std::uint16_t size) {
+        items.push_back(LocalSetItem{&element, size, 0});
+        value += itemHeaderSize + size;
+    });
+
+    // Then the tags, in output order, so that a missing one is found before any value is copied.
+    for (LocalSetItem& item : items)
+        item.localTag = tagOf(*item.element).value();
+
+    // Everything is composed in memory, so that a failure writes nothing into `sink`. The BER
+    // length matches the bytes behind it because writeItem holds each value to its measured size.
+    DataIO::Memory::MemoryDataSink buffer(writtenSize(value, berOctetCount_, withKeyAndLength));
     if (withKeyAndLength) {
         key_.write(buffer);
         KLV::writeBERLength(buffer, value, berOctetCountFor(berOctetCount_, value));
     }
-    for (const Element* element : writeOrder_) {
-        // Must skip the same elements as valueSize, or the BER length written above would not
-        // match the bytes that follow.
-        if (element->isNull())
-            continue;
-        DataIO::writeBigEndian(buffer, tagOf(*element).value());
-        // The cast loses nothing, since valueSize has thrown for anything above 65535.
-        DataIO::writeBigEndian(buffer, static_cast<std::uint16_t>(element->valueSize()));
-        element->writeValue(buffer);
-    }
+    for (const LocalSetItem& item : items)
+        writeItem(buffer, key_, item);
     sink.write(buffer.rawBuffer(), buffer.serializedSize());
 }
 
